The readability check of the menu bar and status bar does far too much work per pixel. TextContrast makes a separate image call and an ordered lookup for every pixel of a menu title or panel, mostly plain background, and works out the background's luminance again for every colour found. This is repeated for each ready profile, so the cost grows with bar size and profile count. Make the measurement much cheaper, with the same ratios for areas inside the grabbed image. Positions outside the image should not count as a colour, and an area without pixels should count as unreadable.

TextContrast is the inner loop of this test. It visits every position of the area, calls image.pixel(x, y), forces the alpha byte to 0xFF and increments an entry of a std::map keyed by colour. It then takes the commonest colour as the background and looks for the highest contrast ratio between that background and any colour in the map. The answer is right, but nearly all of the work repeats something already known.

The first repetition is in the counting. A menu title or a status panel is mostly background, so neighbouring pixels in a row usually have the same colour. Even so, each of them pays for a bounds check and a format switch inside QImage::pixel, and then for a walk down the map that ends at the node the previous pixel reached.

The second repetition is in the arithmetic. ContrastRatio takes two colours and calls Luminance on both, so the background's luminance is recomputed for every entry of the map. Each Luminance call converts three channels, and every channel above 0.03928 goes through std::pow. Antialiased letters bring many intermediate shades, so the number of map entries is not trivial.

The program has six ready colour profiles, and expectReadableBars measures every title and every panel that has text in whatever state the window is in. Loading and painting the window probably costs more than the measuring, and I have no timings to quote. The pixel loop is still the part that this test controls, and it is the part that grows with the width of the bars.

For the counting I read each row directly through constScanLine and advance over a run of equal pixels before touching the map, adding the length of the run in one step. I considered collecting the pixels in a vector and sorting them, or switching to a hash map. Sorting still handles every pixel several times. A hash map loses the ascending order, which matters for ties: std::max_element returns the first of several equal maxima, so with the ordered map the lowest colour value wins when two colours are equally common. Keeping std::map keeps that choice without any extra code.

Reading rows as QRgb is only valid if the image has 32 bits per pixel, and toImage does not promise one particular format. I therefore grab through a small helper that converts to Format_ARGB32_Premultiplied. I choose that format over Format_RGB32 because converting a premultiplied image to RGB32 undoes the premultiplication, and that could alter the channels of a partly transparent pixel. QImage::pixel returns the stored value for premultiplied images, and an RGB32 image only gains an opaque alpha byte in the conversion. With the same 0xFF000000 mask, the map keys for both formats are the ones the present loop produces.

For the arithmetic I put the 256 possible channel levels into a table that is filled on first use, with the same expression and the same 0.03928 threshold. Luminance becomes three reads and a weighted sum. ContrastRatio takes two luminances instead of two colours, so TextContrast can compute the background's luminance once before the loop. The table costs a couple of hundred powers up front, which is more than a single two-colour area needs, but it is filled once and then serves every title and panel in every profile.

Take a white area 100 pixels wide and 20 high, with a black vertical stroke one pixel wide and 10 high in its middle. The present lines make 2000 pixel calls and 2000 map lookups. The new lines find one run in each of the 10 plain rows and three runs in each of the 10 rows with the stroke, so they make 40 lookups. Both give 1990 white pixels and 10 black ones, white as the background, and a ratio of 1.05 to 0.05, which is 21 up to rounding.

The luminance side of the same example shows the other saving. At present the loop calls Luminance four times for two colours, and three of those calls are for white, so std::pow runs nine times. With the new lines Luminance runs three times and reads its channels from the table. For a title with thirty shades the calls drop from sixty to thirty-one, and none of them computes a power once the table is filled.

Direct row access needs care at the edges. QImage::pixel tolerates a position outside the image, although its result there is undefined, while indexing a row past its end is a memory error. I intersect the area with image.rect() first, so only real pixels are counted. For an area wholly inside the image this changes nothing. For one that sticks out, the undefined value no longer enters the map, where it could pose as a text colour and make an unreadable label look readable.

An area with no pixels also needs a defined answer. Today the map stays empty and the result of std::max_element, which is then the end iterator, is dereferenced. I return 1 in that case, the lowest possible contrast, so the comparison with Readable fails. That is the right outcome for a label of which nothing can be seen.

The expectations stay as strict as they are: Readable remains 4.5, the device pixel ratio of the menu image is still asserted, because convertToFormat carries it over, and both bars go through the same helper. The existing test over all the profiles exercises the new loop on real antialiased text. If someone wants to pin the measurement itself, the useful cases are the black stroke on white with its ratio of 21, two equally common colours, an area that crosses the image's edge, and an empty area that gives 1.

@@ -15,50 +15,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace brivna {
 namespace {
 
-// The relative luminance of a colour and the contrast ratio of two colours,
-// as the web's accessibility guidelines define them.
+// The linear value of each of the 256 levels of a colour channel. The powers
+// behind them are worked out once, on first use, for all the texts measured.
+const std::array<double, 256>& LinearLevels()
+{
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> values{};
+        for (int level = 0; level < 256; ++level) {
+            const double c = level / 255.0;
+            values[level] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return levels;
+}
+
+// The relative luminance of a colour and the contrast ratio of two
+// luminances, as the web's accessibility guidelines define them.
 double Luminance(QRgb colour)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
+    const std::array<double, 256>& linear = LinearLevels();
+    return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] + 0.0722 * linear[qBlue(colour)];
 }
 
-double ContrastRatio(QRgb a, QRgb b)
+double ContrastRatio(double la, double lb)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The contrast of the text drawn in an area of an image: the background is
 // the area's commonest colour, the text the colour that stands out from it
 // most (the full-coverage pixels of the letters).
+// The image is one of GrabbedPixels, so that its rows can be read as QRgb
+// values. Only the part of the area inside the image counts; an area without
+// pixels has the lowest contrast, 1.
 double TextContrast(const QImage& image, const QRect& area)
 {
+    // The rows are mostly runs of background: a run of one colour is looked
+    // up once and counted whole.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right();) {
+            const QRgb pixel = row[x];
+            const int start = x;
+            while (x <= inside.right() && row[x] == pixel)
+                ++x;
+            counts[pixel | 0xFF000000u] += x - start;
+        }
+    }
+    if (counts.empty())
+        return 1;
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
+    const double backgroundLuminance = Luminance(background);
     double most = 1;
     for (const auto& [colour, count] : counts)
-        most = std::max(most, ContrastRatio(colour, background));
+        most = std::max(most, ContrastRatio(Luminance(colour), backgroundLuminance));
     return most;
 }
 
 // Normal text reads well from this ratio on.
 constexpr double Readable = 4.5;
+
+// A widget as it is painted now, with 32 bits to a pixel as TextContrast
+// reads them. The premultiplied format keeps the channels as they were drawn.
+QImage GrabbedPixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class MainBarsColoursTest : public test::MainWindowTest {
 protected:
@@ -67,7 +101,7 @@
     void expectReadableBars()
     {
         QMenuBar* menu = window->menuBar();
-        const QImage menuImage = menu->grab().toImage();
+        const QImage menuImage = GrabbedPixels(menu);
         ASSERT_EQ(menuImage.devicePixelRatio(), 1.0);
         int titles = 0;
         for (QAction* action : menu->actions()) {
@@ -80,7 +114,7 @@
         EXPECT_GT(titles, 0);
 
         QStatusBar* status = window->statusBar();
-        const QImage statusImage = status->grab().toImage();
+        const QImage statusImage = GrabbedPixels(status);
         int panels = 0;
         for (int number = 1; number <= 5; ++number) {
             const QLabel* panel = StatusPanel(status, number);
